The malformed payload test for the DDS binding covers read, readDataEvents, loanedRead and subscribeAsync, but not a listener registered with subscribe and driven by poll. A program that takes its samples that way has no test showing that undecodable payloads are dropped while the good samples still arrive. Please have the test cover this path alongside the other four, with the same expectations: every good sample arrives and nothing else does. The listener should also run on the thread that polls, and this subscriber should be counted in the check on WARN entries.

The test has one subscriber for each way of receiving: read, readDataEvents, loanedRead and subscribeAsync. The Subscriber interface has one more queued path, in which a listener registered with subscribe runs when the user calls poll. Nothing in the present test takes samples that way. If poll stopped at a payload that fails to decode, or handed the listener an empty sample in its place, the four existing paths could all stay correct and the test would pass.

I add the fifth path to this test instead of writing a second one. The writer, the payloads and the marker handshake are already here, and all subscribers see the same stream, so a failure on one path compares directly with the others. A separate test would repeat that setup and would need its own topic, because the log check accepts only this topic's Uri. The new subscriber is called polled, and its listener uses the existing keep helper, so markers are recognised and discarded as they are elsewhere.

The interface promises that a subscribe listener runs inside poll, on the polling thread. That promise lets viaPoll and pollMatched do without the mutex and the atomic flag that the asynchronous path has. I do not want to rely on it silently, so the listener compares its thread id with the one recorded in testThread. If a binding ever delivered from another thread, the test would report that directly, and the reader would not have to work it out from a damaged vector.

For the poll call itself I pass a count of 100 and a timeout of 20 ms. The interface documents zero as "all" for read but says nothing of the kind for poll, so a positive count avoids relying on an assumption. The count does not have to cover a whole backlog in one call, because collect runs repeatedly both while markers are sent and while the results are gathered. The cost is up to 20 ms more per collect when nothing is waiting, which is small against the 10 s deadlines.

The handshake has to know about the new reader too. At present matched waits for 4 readers and the marker loop ends when four flags are set. With five subscribers and those lines unchanged, bad payloads could go out before polled had received anything, and its first good samples might be missed. So the count becomes 5 and pollMatched joins the condition. The condition is used twice, in the loop and in the assertion after it, and it would no longer fit on the loop's line, so I put it in a small lambda called allMatched.

The gathering loop needs the same treatment. Suppose the other three vectors that collect fills are complete and viaPoll is one sample short. Under the present condition the loop ends at once, since it does not look at viaPoll. Under the new condition it keeps calling collect until the sample arrives or the deadline passes. If the sample never comes, the new expectation on viaPoll fails under the label "poll", which names the path at fault.

The WARN bounds follow from the number of subscribers: one entry at each subscriber's first drop, and room for one more each. That gives 4 to 8 today and 5 to 10 with the fifth subscriber. For example, 4 entries pass the present lower bound but fail the new one, which is right because one subscriber would have dropped payloads silently. Nine entries fail the present upper bound but pass the new one, and the allowance per subscriber is still two. This relies on polled reporting its drops through the same logger, which is probably so, since all five come from the same getSubscriber call.

Lifetimes need some care, because the listener captures locals by reference. I declare viaPoll, pollMatched and polled before the subscription, so the subscription is destroyed first and its listener cannot outlive what it writes to. No explicit close is needed before viaPoll is checked, because the listener only runs inside poll and the last collect has returned by then. The comments that count paths, subscribers or log entries change with the code, as does the summary at the top.

@@ -1,7 +1,7 @@
 // A plain Fast DDS writer sends payloads that do not decode under the binding's topic and type
 // name, each followed by a good sample: subscribers deliver every good sample intact and
-// nothing else, in read, data events, loaned reads and the asynchronous path, and report the
-// drops in a rate-limited WARN entry.
+// nothing else, in read, data events, loaned reads, polled listeners and the asynchronous path,
+// and report the drops in a rate-limited WARN entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,8 +154,19 @@
   bool readMatched = false;
   bool eventsMatched = false;
   bool loansMatched = false;
-  // Drains the loaned, read and event paths once. Each flag stays true once set, because of the
-  // trailing || flag. readDataEvents waits up to 20 ms.
+  bool pollMatched = false;
+  // A listener of subscribe runs inside poll, on the polling thread, so viaPoll needs no mutex; the
+  // listener checks the thread itself.
+  const auto testThread = std::this_thread::get_id();
+  std::vector<Received> viaPoll;
+  auto polled = factory.getSubscriber<SaMedium>(uri, {}, props);
+  auto polledSubscription = polled->subscribe({}, [&](orv::dax::ps::Subscriber<SaMedium>&,
+                                                      const orv::dax::ps::DataEvent<SaMedium>& e) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    pollMatched = keep(viaPoll, *e.getData()) || pollMatched;
+  });
+  // Drains the loaned, read, event and poll paths once. Each flag stays true once set, because of
+  // the trailing || flag. readDataEvents and poll each wait up to 20 ms.
   const auto collect = [&] {
     while (auto loan = loaning->loanedRead()) {
       loansMatched = keep(viaLoans, loan->getData()) || loansMatched;
@@ -165,18 +176,22 @@
     std::vector<std::shared_ptr<orv::dax::ps::DataEvent<SaMedium>>> batch;
     events->readDataEvents({}, batch, 0, 20ms);
     for (const auto& e : batch) eventsMatched = keep(viaEvents, *e->getData()) || eventsMatched;
-  };
-  ASSERT_TRUE(matched(*writer, 4));
+    polled->poll(100, 20ms);
+  };
+  const auto allMatched = [&] {
+    return readMatched && eventsMatched && loansMatched && pollMatched && asyncMatched;
+  };
+  ASSERT_TRUE(matched(*writer, 5));
   RawPayload marker{encodeMedium(Medium{-1, 0, 0, false, 0})};
   auto end = std::chrono::steady_clock::now() + 10s;
   // Markers go out every 20 ms until every path has seen one or 10 s pass, so no good sample is
   // sent before a path can receive it.
-  while (std::chrono::steady_clock::now() < end && !(readMatched && eventsMatched && loansMatched && asyncMatched)) {
+  while (std::chrono::steady_clock::now() < end && !allMatched()) {
     ASSERT_TRUE(writer->write(&marker));
     std::this_thread::sleep_for(20ms);
     collect();
   }
-  ASSERT_TRUE(readMatched && eventsMatched && loansMatched && asyncMatched);
+  ASSERT_TRUE(allMatched());
   // Markers still in flight are drained before the bad payloads start.
   std::this_thread::sleep_for(50ms);
   collect();
@@ -192,11 +207,11 @@
     std::this_thread::sleep_for(2ms);
   }
 
-  // The three polled paths are collected until each has one entry per case or the deadline passes;
-  // the asynchronous path fills itself and only needs waiting.
+  // The four paths that collect drains are collected until each has one entry per case or the
+  // deadline passes; the asynchronous path fills itself and only needs waiting.
   end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end && (viaRead.size() < cases.size() || viaEvents.size() < cases.size() ||
-                                                               viaLoans.size() < cases.size())) {
+                                                    viaLoans.size() < cases.size() || viaPoll.size() < cases.size())) {
     collect();
   }
   while (std::chrono::steady_clock::now() < end && asyncCount() < cases.size()) std::this_thread::sleep_for(5ms);
@@ -207,6 +222,7 @@
   expectExactlyTheGoodSamples(viaRead, cases, "read");
   expectExactlyTheGoodSamples(viaEvents, cases, "readDataEvents");
   expectExactlyTheGoodSamples(viaLoans, cases, "loanedRead");
+  expectExactlyTheGoodSamples(viaPoll, cases, "poll");
   // viaAsync is read without the mutex only after the subscription is closed.
   subscription->close();
   expectExactlyTheGoodSamples(viaAsync, cases, "subscribeAsync");
@@ -216,10 +232,10 @@
   // regex_match requires the whole entry to match: both counts are digits, and the Uri must be
   // this test's topic.
   const std::regex text(R"(Dropped \d+ sample\(s\) that failed to decode \(\d+ in all\) Uri:dds\.ps:///MALFORMED_PAYLOADS)");
-  // Four subscribers each log at their first drop, so there are at least 4 entries. The upper
-  // bound of 8 allows one more entry per subscriber within the test's span.
-  EXPECT_GE(warnings.size(), 4u);
-  EXPECT_LE(warnings.size(), 8u);
+  // Five subscribers each log at their first drop, so there are at least 5 entries. The upper
+  // bound of 10 allows one more entry per subscriber within the test's span.
+  EXPECT_GE(warnings.size(), 5u);
+  EXPECT_LE(warnings.size(), 10u);
   for (const auto& w : warnings) EXPECT_TRUE(std::regex_match(w, text)) << w;
 }
 
